Two rules in the rifle source hold only because comments ask for them. The triples from `sheet_names()` are cut out of the flat name list by position, so they are right only while `rifle_sheet_names` keeps its exact order and three names per sheet. The chosen finish must also be written into the decoded data before the source is built. A later change to the channels or the factory could break either rule without any error. Both should hold by the structure of the code, with a mismatched channel count stopping the build. Names, their order, the finish and error texts must stay as they are today.

The naming code does its work in a roundabout way. `rifle_sheet_names` walks the sheets, appends one name per entry of `kChannelSuffixes` and so produces a flat list. `sheet_names()` then calls it and cuts that list back into groups of three. The sheet boundaries are known in the first function, discarded in its result, and recovered in the second by index arithmetic. The only link between the two is the comment saying that channel c of sheet s lands at 3 * s + c.

The weak point is what happens when one side changes. The loop in `sheet_names()` runs while `i + 2 < names.size()` and steps by 3, whatever `kChannelSuffixes` contains. If someone adds a fourth suffix, the six sheets give 24 flat names and the loop makes eight triples. The second triple would then hold the fourth name of the first sheet followed by the first two names of the second sheet. Nothing fails to compile and nothing reports an error. The install step pairs `names[i]` with `sheet_edge(i)` and the bake of sheet i, so a shifted triple would attach a picture to the wrong texture names.

The finish has the same kind of dependency. The factory assigns `rifle->finish = finish` and then moves the data into a `RifleSource`, and a comment warns that the assignment has to come first because the source is const afterwards. The constructor accepts any `RifleData`, so a source carrying the data's own finish is one forgotten statement away. The code is correct today, but the class itself does not express the rule that the chosen finish replaces the stored one.

For the names I turn the direction around. A helper builds the `SheetNameTriple` of one sheet, and a second one collects these triples in sheet order. `sheet_names()` returns that vector directly, and `rifle_sheet_names` strings the same triples together. Grouped data can be flattened without any assumption, while regrouping a flat list always needs one. The sheet order and the channel order are then each decided in a single place that both functions share.

A smaller repair would be to replace the 3 in the regrouping loop with `kChannelSuffixes.size()`. That would fix the step, but a triple would still have exactly three entries, so a fourth channel would be dropped silently instead of shifting the rest. I prefer a `static_assert` that the number of suffixes equals the size of `SheetNameTriple`. It also protects the loop in the helper, which indexes the triple with the suffix position. `std::tuple_size` for arrays comes with `<array>`, which the header already includes, so no further include is needed.

For the finish, the constructor takes it as a second argument and writes it into `rifle_` in its body. That is allowed even though the factory makes a `const RifleSource`, because an object is not yet treated as const while its constructor runs. The factory keeps the range check before the decoding, so a finish of 5 or more is still refused before the data is looked at. The unreadable-data error also keeps its text. The constructor loses `explicit`, since it no longer takes a single argument.

Take a sheet named FN2000_SAM_Sniper in second place. At present its names sit at flat positions 3, 4 and 5, and the loop picks them up at i = 3 as FN2000_SAM_Sniper_D, FN2000_SAM_Sniper_N and FN2000_SAM_Sniper_S. With the new code the helper makes exactly that triple from the sheet entry, and the flat list again has the three names at positions 3 to 5. Likewise, data that carries finish 0 and is opened with finish 1 ends up with 1 in the stored rifle both before and after.

`rifle_sheet_names` now builds a temporary vector of triples, and I move the strings out of it instead of copying them. The range-based for keeps that temporary alive for the whole loop, so the moves are safe. With eighteen short names the additional vector costs nothing that matters. The comment at the top says that the factory overrides the finish, which is no longer accurate, so it has to change along with the code.

Callers should notice no difference, because no signature that they use changes. A test should pin down that the flat list equals the triples laid end to end, with position 3 * s + c matching entry c of triple s, and that there are six triples. Another useful check is that a source built from data with one finish and opened with another bakes the same sheet as data that carried the requested finish from the start. The channel count needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Puts one decoded rifle data set behind the weapon source interface. The factory checks the
- * finish, decodes the bytes and overrides the finish; after that the methods read the stored data
- * and pass it to free functions for installing, naming and baking.
+ * finish and decodes the bytes; the source's constructor puts the chosen finish in the place of
+ * the one the data carries. After that the methods read the stored data and pass it to free
+ * functions for installing, naming and baking. Names are made as one triple per sheet, and the
+ * flat name list is those triples laid end to end.
  */
 #include "neuwaffen/rifle_source.h"
 
@@ -16,11 +18,33 @@
 namespace {
 
 constexpr std::uint8_t kFinishCount = 5;
+
+// In the order of the entries of a SheetNameTriple.
 constexpr std::array<std::string_view, 3> kChannelSuffixes = {"D", "N", "S"};
+static_assert(kChannelSuffixes.size() == std::tuple_size<SheetNameTriple>::value,
+              "a sheet has one texture name per channel");
+
+// The texture names of one sheet: entry c belongs to the channel kChannelSuffixes[c].
+SheetNameTriple name_sheet(const RifleSheetEntry& sheet) {
+  SheetNameTriple triple;
+  for (std::size_t c = 0; c < kChannelSuffixes.size(); ++c)
+    triple[c] = format_part_variant_name(sheet.name, kChannelSuffixes[c]);
+  return triple;
+}
+
+// One triple per sheet, in sheet order; the grouped and the flat name list both come from here.
+std::vector<SheetNameTriple> name_sheets(const RifleData& rifle) {
+  std::vector<SheetNameTriple> triples;
+  triples.reserve(rifle.sheets.size());
+  for (const RifleSheetEntry& sheet : rifle.sheets) triples.push_back(name_sheet(sheet));
+  return triples;
+}
 
 class RifleSource final : public WeaponSource {
  public:
-  explicit RifleSource(RifleData rifle) : rifle_(std::move(rifle)) {}
+  // `finish` replaces the finish that the data carries. It is set here because the source is
+  // const once it is made.
+  RifleSource(RifleData rifle, std::uint8_t finish) : rifle_(std::move(rifle)) { rifle_.finish = finish; }
 
   // `self` must own this very object: the aliasing pointer addresses this object's rifle_, but
   // counts references on whatever `self` owns.
@@ -30,13 +54,7 @@
     return install_rifle(std::shared_ptr<const RifleData>(std::move(self), &rifle_), package);
   }
 
-  std::vector<SheetNameTriple> sheet_names() const override {
-    const std::vector<std::string> names = rifle_sheet_names(rifle_);
-    std::vector<SheetNameTriple> triples;
-    // Regroups the flat list by threes: 18 names give i = 0, 3, ..., 15 and so six triples.
-    for (std::size_t i = 0; i + 2 < names.size(); i += 3) triples.push_back({names[i], names[i + 1], names[i + 2]});
-    return triples;
-  }
+  std::vector<SheetNameTriple> sheet_names() const override { return name_sheets(rifle_); }
 
   std::expected<BakedSheets, std::string> bake_sheet(std::size_t index) const override {
     return build_rifle_sheet(rifle_, index);
@@ -59,18 +77,15 @@
   if (finish >= kFinishCount) return std::unexpected(fmt::format("rifle: there is no finish number {}", finish));
   auto rifle = read_hd_rifle_data(data);
   if (!rifle) return std::unexpected(fmt::format("The rifle in high detail could not be read: {}", rifle.error()));
-  // Has to happen before the move below, because the source is const from then on.
-  rifle->finish = finish;
-  return std::make_shared<const RifleSource>(std::move(*rifle));
+  return std::make_shared<const RifleSource>(std::move(*rifle), finish);
 }
 
 std::vector<std::string> rifle_sheet_names(const RifleData& rifle) {
   std::vector<std::string> names;
   names.reserve(rifle.sheets.size() * kChannelSuffixes.size());
-  // Sheets outside, suffixes inside: channel c of sheet s lands at 3 * s + c, the order
-  // sheet_names() relies on.
-  for (const RifleSheetEntry& sheet : rifle.sheets)
-    for (const std::string_view suffix : kChannelSuffixes) names.push_back(format_part_variant_name(sheet.name, suffix));
+  // The triples laid end to end: channel c of sheet s lands at 3 * s + c.
+  for (SheetNameTriple& triple : name_sheets(rifle))
+    for (std::string& name : triple) names.push_back(std::move(name));
   return names;
 }
 
